The record that the rewriter keeps for each e-graph class has four facts: type, rank, constant integer and axis list. Each is spelled out by hand three times: for debug text, for clearing on a sort conflict, and for joining. A fact forgotten in one of these places goes wrong silently. Merging also copies an axis list it could take over, then compares both whole records to learn whether the absorbed side differs.

Name the facts in one place, and let merging take over values and report both change flags from its own steps. Debug text and merge results must stay the same.

The record has four facts, `ty`, `rank`, `const_int` and `axes`, and the present code names them one by one in three places. `rw_data_debug` prints them with four pairs of statements, the conflict branch of `rw_analysis_merge` has four `clear_fact` calls, and the other branch has four `join_fact` calls. Nothing ties these groups together.

This matters most in the conflict branch. A class that holds two sorts is meant to claim nothing, but if a fifth fact were added and its `clear_fact` call forgotten, that fact would stay known in a conflicting class. The code would compile, and the debug text would only reveal the mistake if somebody had remembered to print the fact as well.

The second weakness is in how the merge treats `other`. It arrives by value, and the e-graph hands it over with `std::move`, so the merge owns it. Yet `join_fact` takes it as a const reference, and `into = other` copies it. For `axes` that means copying a `std::vector<int64_t>` whose source is destroyed as soon as the function returns.

The copy is there for a reason. The final statement returns `!(into == other)` as the second flag, so `other` has to keep its original contents until the end. As long as the answer comes from that comparison, nothing can be moved out of `other`. The comparison also goes over facts whose relation the joins have just settled: when two known axis lists are equal, their elements are compared once in `join_fact` and again at the end.

So the two problems belong together. If each step reports both flags itself, the final comparison can go, and then the values can be moved. But the whole-record comparison has one virtue: it picks up a new field automatically. Giving it up while keeping hand-written groups of calls would make a forgotten fact harder to notice. A single list of facts makes up for that loss.

I write the list as `for_each_fact`, which calls its argument with a name and a pointer to member for each fact. A pointer to member suits all three uses: debug output applies it to one const record, while merging applies it to two records at once. A list that passed references from one record would need a second version for pairs. The order of the entries is the order in which the debug text prints the facts today, so the text keeps its form.

Printing needs one adjustment. `format_fact` currently receives a callable from each call site, and a generic loop has no place for four different lambdas. I replace them with overloads of `write_fact_value` for an `Id`, the two integer types and the vector. A fact of a type without a suitable overload then fails to compile, which is a better outcome than a missing line of output. The words "absent" and "conflicting" still come from `format_fact`.

For the joins, `egraph::MergeResult` already has exactly the two flags I need, so `clear_fact` and `join_fact` return it and `add_changes` ors a step's flags into the total. `clear_fact` looks at both sides before it writes: the kept side changed unless it was already conflicting, and the absorbed side differs unless it was conflicting. That matches what the final comparison gives for a fact, because `RwFact<T>::conflicting()` always holds a default value and two such facts compare equal.

`join_fact` can then be read by state. If either side is conflicting, the result is conflicting and `clear_fact` answers. If `other` is unknown, the kept side stays as it is and differs from `other` only when it is known. If only `other` is known, its value is moved and the two sides agree afterwards. If both are known, equal values change nothing and different values go through `clear_fact`, which reports true for both flags.

Take an `into` with sort Value and unknown axes, and an `other` with sort Value and known axes [0, 2], all else being equal. Today `join_fact` copies the vector and returns true, the final comparison finds the records equal, and the result is kept changed, absorbed unchanged. With the new lines the vector is moved, `join_fact` returns {true, false}, and every other step adds nothing, so the result is the same without the copy. The final comparison could not survive here, since the moved-from vector is normally empty and would look different from [0, 2].

Now take `const_int` known as 5 on the kept side and known as 3 on the absorbed side. Today the fact becomes conflicting, `changed` is true, and the records differ because `other` still has 3. In the new code the values are unequal, `clear_fact` finds neither side conflicting, and it returns {true, true}. With known 5 against unknown, today's pair is false and true, and the new branch returns {false, true}.

The fields that are not facts need the same treatment, or the second flag would lose cases. After the sort step I set `absorbed_changed` to `into.sort != other.sort`, which covers an absent sort on the absorbed side as well as a new Conflict. In the conflict branch `extractable` ends up false, so each side changes exactly when its own flag was set. Elsewhere `extractable` is an "or", and `draws` is one in every case. `join_flag` handles both, and it reports the absorbed side as different when the kept side has a flag that the absorbed side lacks.

Getting the second flag wrong would do real harm. The e-graph uses it to decide whether the parents of the absorbed class need to be re-analysed. A false where the old comparison gives true would leave stale data above that class, and a true too often would cost needless work. I therefore aim for exactly the same answer as the comparison and not for a safe overestimate. A plain field added to `RwData` later, outside the list, will need its own step in the merge, and I accept that cost.

Tests should pin both flags for every pairing of the three fact states, with the axis list among the facts tried, since that is the one whose value is really moved. They should also cover a sort conflict where the absorbed side is partly known, a repeated merge into a conflicting class, and `draws` set on only one side. A useful cross-check keeps a copy of the absorbed record and compares `absorbed_changed` with the result of `==` against that copy. One exact debug string with all four facts known would fix their order and separators.

@@ -1,10 +1,13 @@
 /*
  * Builds, merges and prints the per-class facts of the rewriter's e-graph. `rw_analysis_make`
  * derives facts from one node's kind, reading its children only for the constants of an Axes list.
- * `rw_analysis_merge` first joins the sorts, then joins every fact through its three states, and
- * reports whether the kept side changed and whether it now differs from the absorbed side.
+ * `rw_analysis_merge` first joins the sorts, then joins every fact through its three states, taking
+ * over the absorbed side's values. Each step reports whether the kept side changed and whether it
+ * now differs from the absorbed side. `for_each_fact` is the one list of the facts.
  */
 #include "backends/jax/rewriter/analysis.h"
+
+#include <utility>
 
 #include "platform/base/format.h"
 
@@ -19,8 +22,26 @@
 
 namespace {
 
+// Calls `f` with the name and the member of each fact, in the order debug output prints them.
+// Printing, clearing and joining all go through this list, so a new fact needs its entry only here.
+void for_each_fact(auto&& f) {
+  f("ty", &RwData::ty);
+  f("rank", &RwData::rank);
+  f("const_int", &RwData::const_int);
+  f("axes", &RwData::axes);
+}
+
+void write_fact_value(std::string& out, Id id) { format_to(out, "{}", id.value); }
+void write_fact_value(std::string& out, uint64_t v) { format_to(out, "{}", v); }
+void write_fact_value(std::string& out, int64_t v) { format_to(out, "{}", v); }
+void write_fact_value(std::string& out, const std::vector<int64_t>& axes) {
+  out.push_back('[');
+  for (size_t i = 0; i < axes.size(); ++i) format_to(out, i ? ", {}" : "{}", axes[i]);
+  out.push_back(']');
+}
+
 template <class T>
-void format_fact(std::string& out, const RwFact<T>& f, auto&& write) {
+void format_fact(std::string& out, const RwFact<T>& f) {
   // Conflicting is tested before known, since a conflicting fact holds a default value that must
   // not be printed.
   if (f.is_conflicting()) {
@@ -28,35 +49,46 @@
   } else if (!f.is_known()) {
     out += "absent";
   } else {
-    write(f.value);
-  }
-}
-
-// Joins one fact; true when `into` changed.
+    write_fact_value(out, f.value);
+  }
+}
+
+// Makes one fact conflicting. A side that is conflicting already reports no change, so a repeated
+// Conflict merge leaves the kept side unchanged.
 template <class T>
-bool join_fact(RwFact<T>& into, const RwFact<T>& other) {
-  using State = typename RwFact<T>::State;
-  // A conflicting `into` never changes and an unknown `other` adds nothing. Example: Known 5
-  // joined with Known 3 gives conflicting and true; Known 5 with Known 5 gives false; Unknown with
-  // Known 3 copies the 3 and gives true.
-  if (into.state == State::Conflicting || other.state == State::Unknown) return false;
-  if (other.state == State::Conflicting || (into.state == State::Known && !(into.value == other.value))) {
-    into = RwFact<T>::conflicting();
-    return true;
-  }
-  // Here `other` is known, and a known `into` already holds the same value.
-  if (into.state == State::Known) return false;
-  into = other;
-  return true;
-}
-
+egraph::MergeResult clear_fact(RwFact<T>& into, const RwFact<T>& other) {
+  const egraph::MergeResult r{!into.is_conflicting(), !other.is_conflicting()};
+  if (r.kept_changed) into = RwFact<T>::conflicting();
+  return r;
+}
+
+// Joins one fact, moving the value out of `other` when `into` has none. Example: Known 5 joined
+// with Known 3 gives conflicting and changes both sides; Known 5 with Known 5 changes neither;
+// Unknown with Known 3 takes the 3 and changes only the kept side; Known 5 with Unknown keeps the
+// 5 and differs only from the absorbed side.
 template <class T>
-bool clear_fact(RwFact<T>& f) {
-  // Returns false when the fact is already conflicting, so a repeated Conflict merge reports no
-  // change.
-  if (f.is_conflicting()) return false;
-  f = RwFact<T>::conflicting();
-  return true;
+egraph::MergeResult join_fact(RwFact<T>& into, RwFact<T>&& other) {
+  if (into.is_conflicting() || other.is_conflicting()) return clear_fact(into, other);
+  if (!other.is_known()) return {false, into.is_known()};
+  if (!into.is_known()) {
+    into = std::move(other);
+    return {true, false};
+  }
+  // Both are known: equal values change nothing, different ones conflict.
+  if (into.value == other.value) return {false, false};
+  return clear_fact(into, other);
+}
+
+// Joins one flag as an "or".
+egraph::MergeResult join_flag(bool& into, bool other) {
+  const bool before = into;
+  into = into || other;
+  return {into != before, into != other};
+}
+
+void add_changes(egraph::MergeResult& total, egraph::MergeResult step) {
+  total.kept_changed |= step.kept_changed;
+  total.absorbed_changed |= step.absorbed_changed;
 }
 
 }  // namespace
@@ -64,17 +96,9 @@
 std::string rw_data_debug(const RwData& d) {
   std::string out = "RwData { sort: ";
   out += d.sort ? rw_sort_name(*d.sort) : "absent";
-  out += ", ty: ";
-  format_fact(out, d.ty, [&](Id id) { format_to(out, "{}", id.value); });
-  out += ", rank: ";
-  format_fact(out, d.rank, [&](uint64_t r) { format_to(out, "{}", r); });
-  out += ", const_int: ";
-  format_fact(out, d.const_int, [&](int64_t v) { format_to(out, "{}", v); });
-  out += ", axes: ";
-  format_fact(out, d.axes, [&](const std::vector<int64_t>& axes) {
-    out.push_back('[');
-    for (size_t i = 0; i < axes.size(); ++i) format_to(out, i ? ", {}" : "{}", axes[i]);
-    out.push_back(']');
+  for_each_fact([&](std::string_view name, auto fact) {
+    format_to(out, ", {}: ", name);
+    format_fact(out, d.*fact);
   });
   // The doubled brace prints one literal closing brace.
   format_to(out, ", extractable: {} }}", d.extractable);
@@ -151,7 +175,7 @@
 }
 
 egraph::MergeResult rw_analysis_merge(RwData& into, RwData other) {
-  bool changed = false;
+  egraph::MergeResult result;
   // The sort.
   if (into.sort != RwSort::Conflict && other.sort) {
     std::optional<RwSort> next = into.sort;
@@ -164,35 +188,26 @@
     }
     if (next != into.sort) {
       into.sort = next;
-      changed = true;
+      result.kept_changed = true;
     }
   }
+  result.absorbed_changed = into.sort != other.sort;
   if (into.sort == RwSort::Conflict) {
     // A class that holds two sorts claims nothing.
-    changed |= clear_fact(into.ty);
-    changed |= clear_fact(into.rank);
-    changed |= clear_fact(into.const_int);
-    changed |= clear_fact(into.axes);
-    // Counts as a change only when the flag was set before it is cleared.
-    changed |= into.extractable;
+    for_each_fact([&](std::string_view, auto fact) { add_changes(result, clear_fact(into.*fact, other.*fact)); });
+    // The flag ends up cleared, so it counts as a change for each side that had it set.
+    add_changes(result, {into.extractable, other.extractable});
     into.extractable = false;
   } else {
-    changed |= join_fact(into.ty, other.ty);
-    changed |= join_fact(into.rank, other.rank);
-    changed |= join_fact(into.const_int, other.const_int);
-    changed |= join_fact(into.axes, other.axes);
-    if (other.extractable && !into.extractable) {
-      into.extractable = true;
-      changed = true;
-    }
+    // The joins may move values out of `other`, so its facts are not read again after this.
+    for_each_fact([&](std::string_view, auto fact) {
+      add_changes(result, join_fact(into.*fact, std::move(other.*fact)));
+    });
+    add_changes(result, join_flag(into.extractable, other.extractable));
   }
   // `draws` is or-ed in even for a Conflict class, so a drawing term is never forgotten.
-  if (other.draws && !into.draws) {
-    into.draws = true;
-    changed = true;
-  }
-  // `other` is only read above, so it still holds what the absorbed side had.
-  return {changed, !(into == other)};
+  add_changes(result, join_flag(into.draws, other.draws));
+  return result;
 }
 
 std::optional<std::vector<int64_t>> rw_analysis_collect_const_ints(const RwEGraph& g, std::span<const Id> children) {
